The overview always keeps a margin of 30 % of the window's width on each side of the window, and a host cannot choose another share. Let a host set the share per time line through a dynamic property named `overviewMargin`, read the next time the overview is adjusted. Time lines without the property, or with an unusable value, must keep today's 30 %. This lets charts show more or less context.

Today `tryAdjustOverviewRegion` computes `margin` from `kOverviewMargin`, a file-local constant of 0.3, multiplied by the width of `m_disp`. The method takes no argument and consults nothing else for the share, so every time line gets the same proportion of context around its window. The main chart widget calls this method from both its event and its navigation code, and neither call can express a preference. A host that wants a roomier overview could only compute its own range and pass it to `setOverviewRegion`, which would repeat the margin arithmetic outside the widget.

I read the share from a Qt dynamic property on the widget. A setter with a member would be the more usual form, but it changes the class declaration, and a default argument on `tryAdjustOverviewRegion` would make every call site that wants another share carry the value. With a property, the host calls `setProperty("overviewMargin", 0.5)` once and the existing calls stay as they are. The cost is that a misspelt name is silently ignored, so the name sits in one constant with a comment beside it. Reading the value needs `QVariant`, which I include explicitly.

Take a window of 40..60 in an actual region of 0..100, with an overview that starts at 38. The present lines give a margin of 6, so the start moves to 34. Without the property the new lines give the same 6 and the same 34. With `overviewMargin` set to 0.5 the margin becomes 10 and the start moves to 30. With 0 the margin is 0, the distance of 2 is not below it, and the start stays at 38.

A value that does not convert to a number, is not finite or is negative falls back to 0.3, because none of these describes a usable margin. A very large finite share is different: it plainly asks for as much context as possible, but its product with the width could exceed what `std::llround` can represent. I therefore cap the product at the width of the actual region before rounding. The class keeps the window inside the actual region, so 30 % of its width can never exceed that cap and the default results do not move. In the example, a share of 1e300 gives a margin of 100, and the start is then limited to the actual start, 0.

Setting the property does not move the overview by itself; the new share counts from the next call of `tryAdjustOverviewRegion`. A smaller share also does not pull back an overview start that is already further out, since the start moves only when its distance from the window is below the margin. Tests should pin the unset case, the shares 0.5 and 0, the fallback for a negative value, for NaN and for non-numeric text, and a huge share that stops at the actual region.

@@ -1,5 +1,7 @@
 // The region bookkeeping of CTimeLineWidget.
 #include "platform/framework/CTimeLineWidget.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -8,8 +10,24 @@
 
 namespace {
 
-// Share of the window's width kept free on each side of it in the overview.
+// Share of the window's width kept free on each side of it in the overview, unless the host sets
+// another one through the dynamic property below.
 constexpr double kOverviewMargin = 0.3;
+
+// Dynamic property of the widget, e.g. setProperty("overviewMargin", 0.5) for half the window's
+// width. A new value counts from the next tryAdjustOverviewRegion.
+constexpr char kOverviewMarginProperty[] = "overviewMargin";
+
+// The share in force for the widget: the property's value, or the default when the property is
+// unset, not a number, not finite or negative.
+double overviewMarginOf(const QObject& widget)
+{
+    bool ok = false;
+    const double share = widget.property(kOverviewMarginProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(share) || share < 0.0)
+        return kOverviewMargin;
+    return share;
+}
 
 // Works in 64 bits so sums such as disp.end + margin cannot overflow int. If lo > hi, lo is
 // returned.
@@ -104,9 +122,12 @@
 
 void CTimeLineWidget::tryAdjustOverviewRegion()
 {
-    // The margin is 30 % of the span: a window 40..60 gets 6, so an overview start above 34 moves
-    // to 34, or to the actual start.
-    const qint64 margin = std::llround(kOverviewMargin * (m_disp.end - m_disp.start));
+    // The margin is 30 % of the span by default: a window 40..60 gets 6, so an overview start above
+    // 34 moves to 34, or to the actual start. With the property at 0.5 it gets 10, which gives 30.
+    // More than the data's width is never needed, and the cap keeps a huge share within llround's
+    // range.
+    const double wanted = overviewMarginOf(*this) * double(m_disp.end - m_disp.start);
+    const qint64 margin = std::llround(std::min(wanted, double(m_actual.end - m_actual.start)));
     Region ov = m_overview;
     if (m_disp.start - ov.start < margin)
         ov.start = static_cast<int>(std::max<qint64>(m_actual.start, m_disp.start - margin));
